kitshot always draws and saves its full set of sheets, and any argument after DIR gets the usage message. Someone adjusting one widget or one card-face mode has to wait for pictures they don't need, and has the rest of the folder overwritten. I want to name sheets after DIR and have only those PNGs written, with the same picture a full run gives. A name that matches no sheet should be refused with exit code 2 and a list of the valid names, before DIR is created. DIR alone must keep working as it does now.

At present `main` accepts exactly one argument. The check is `argc != 2`, so `kitshot out widgets` has an `argc` of 3, prints `usage: kitshot DIR` and returns 2. With DIR alone, the loop goes through the whole `sheets` vector. That vector holds eight faces sheets (two arts by four modes), then `faces-sizes`, `faces-motion` and `widgets`, eleven in total. The sheets already have names, which become the file names, but the command line has no way to refer to them.

The natural interface is to accept those same names after DIR. They are what a person sees in the folder without the `.png`, so nothing new has to be learned. I match them exactly. Prefix matching would let `faces-art` stand for four sheets, but a mistyped short name could then quietly select more than was meant.

A wrong name should fail early. In the present order, the list of sheets exists only after the directory, the window, the renderer and the stage have been made, so checking there would leave an empty folder behind for a typo, and would need a working GL context just to report it. I therefore build the list right after the argument count check. What prevents that today is that each closure captures `stage` by reference. If the closures take a `KitStage&` parameter instead, the list no longer needs a stage to exist, and the loop passes the stage in.

The other option is to construct `KitStage` before the window. I prefer not to, because that would also reverse the destruction order, with the stage outliving the renderer and the window. The textures keep their pixels on the CPU side, so this would probably be harmless, but the parameter avoids the question. `stage` stays where it is declared, after the renderer.

The less obvious point is what to do with the sheets that are not asked for. Skipping them entirely looks simplest, but `CardFace` keeps a static count of the faces made so far and uses it to stagger their first shines. If the faces sheets were never built, the faces in `faces-motion` would start from a different count, and a shine could stand somewhere else than in a full run. Someone comparing the new picture with an older one would then see a difference that has nothing to do with their change. So I still call `build` for each sheet in order, and skip only the drawing and saving of those not wanted. Rasterising and PNG encoding are probably the larger part of the time, though I have not measured it.

Keeping the order of the vector also settles two smaller cases. `widgets` stays last whatever order the names are given in, which matters because it changes the HUD's shared button art. A name given twice is drawn once, since the loop asks whether each sheet is wanted rather than walking through the arguments.

Two inputs show the difference. `kitshot out widgets` now gives the usage line and exit code 2; afterwards it builds all eleven sheets, writes `out/widgets.png` alone and returns 0 if the save succeeds. `kitshot out widget` also gives the usage line today; afterwards it says that no sheet is named `widget`, lists the eleven names on stderr and returns 2 before `create_directories` is reached. When several names are wrong, each one is reported before the list, so they can be corrected in one go.

With DIR alone, `wanted` is empty, and the loop treats that as a request for the full set, so the same files are written in the same order. Calling the program without arguments still prints a usage line and returns 2, though the line now mentions the optional names. The comment above `main` speaks of closures over one `KitStage` and of a wrong argument count, and neither remains accurate, so it has to change too. The comment at the top of the file should mention the names as well.

A test of the tool should check that one valid name yields one PNG, that an unknown name returns 2 and leaves DIR absent, and that DIR alone yields eleven files. The most valuable check is that `faces-motion.png` from a run naming only that sheet equals the one from a full run, because that is what would break if someone later moved the skip above the call to `build`.

@@ -1,6 +1,8 @@
 // kitshot DIR: the UI kit's widgets and every card face without and with fixture art, plain,
 // dimmed, glowing and locked, at the callers' sizes and at moments of their animations, drawn
-// offscreen and written as DIR/<name>.png for a person to look at.
+// offscreen and written as DIR/<name>.png for a person to look at. With sheet names after DIR
+// (kitshot DIR widgets faces-motion) only those sheets are drawn and written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -12,14 +14,43 @@
 #include "engine/gfx/GlRenderer.h"
 #include "tools/kitshot/KitStage.h"
 
-// Queues the sheets as named closures over one KitStage, then builds, draws and saves them one at
-// a time through a single hidden window and renderer. Building a sheet empties the stage's panel,
-// so each must be saved before the next is built. Returns 2 for a wrong argument count, 1 when
-// setup or any save fails, and 0 otherwise.
+// Queues the sheets as named closures that take the stage, checks the names asked for against
+// them, then builds the sheets on one KitStage and draws and saves the wanted ones one at a time
+// through a single hidden window and renderer. Building a sheet empties the stage's panel, so each
+// must be saved before the next is built. Returns 2 for a missing DIR or an unknown sheet name, 1
+// when setup or any save fails, and 0 otherwise.
 int main(int argc, char** argv) {
     using Quildor::Tools::KitStage;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kitshot DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kitshot DIR [SHEET...]\n");
+        return 2;
+    }
+    std::vector<std::pair<std::string, std::function<void(KitStage&)>>> sheets;
+    // Two arts by four modes give eight sheets, "faces-stills-plain" first. The closures run after
+    // these loops end, so art and mode are captured by value.
+    for (KitStage::Art art : {KitStage::Art::Stills, KitStage::Art::Fixtures})
+        for (KitStage::Mode mode :
+             {KitStage::Mode::Plain, KitStage::Mode::Dimmed, KitStage::Mode::Glowing, KitStage::Mode::Locked})
+            sheets.emplace_back(std::string("faces-") + KitStage::Name(art) + "-" + KitStage::Name(mode),
+                                [art, mode](KitStage& stage) { stage.Faces(art, mode); });
+    sheets.emplace_back("faces-sizes", [](KitStage& stage) { stage.Sizes(); });
+    sheets.emplace_back("faces-motion", [](KitStage& stage) { stage.Motion(); });
+    // Last because Widgets changes the HUD's shared button art and leaves the fixture art lent.
+    sheets.emplace_back("widgets", [](KitStage& stage) { stage.Widgets(); });
+    // The sheets asked for; empty means all of them. Checked before anything is made, so a typo
+    // leaves no folder behind and needs no GL context to be reported.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::none_of(sheets.begin(), sheets.end(),
+                         [&name](const auto& sheet) { return sheet.first == name; })) {
+            std::fprintf(stderr, "Quildor kitshot: no sheet named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "The sheets are:\n");
+        for (const auto& sheet : sheets) std::fprintf(stderr, "  %s\n", sheet.first.c_str());
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -45,21 +76,12 @@
     }
     const std::unique_ptr<Quildor::Engine::GlRenderer> renderer = std::move(created).Value();
     KitStage stage;
-    std::vector<std::pair<std::string, std::function<void()>>> sheets;
-    // Two arts by four modes give eight sheets, "faces-stills-plain" first. The closures run after
-    // these loops end, so art and mode are captured by value.
-    for (KitStage::Art art : {KitStage::Art::Stills, KitStage::Art::Fixtures})
-        for (KitStage::Mode mode :
-             {KitStage::Mode::Plain, KitStage::Mode::Dimmed, KitStage::Mode::Glowing, KitStage::Mode::Locked})
-            sheets.emplace_back(std::string("faces-") + KitStage::Name(art) + "-" + KitStage::Name(mode),
-                                [&stage, art, mode] { stage.Faces(art, mode); });
-    sheets.emplace_back("faces-sizes", [&stage] { stage.Sizes(); });
-    sheets.emplace_back("faces-motion", [&stage] { stage.Motion(); });
-    // Last because Widgets changes the HUD's shared button art and leaves the fixture art lent.
-    sheets.emplace_back("widgets", [&stage] { stage.Widgets(); });
     int failures = 0;
     for (const auto& [name, build] : sheets) {
-        build();
+        // Built even when not asked for: the number of faces made before a sheet staggers its
+        // shines, and its picture must not depend on which other sheets were named.
+        build(stage);
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
         stage.Draw(*renderer);
         const auto path = dir / (name + ".png");
         if (const auto saved = renderer->SaveScreenshot(path, KitStage::Width, KitStage::Height); !saved) {
